`drop_unnamed_copy` and `drop_retired_copies` remove a kept attestation copy once no commit record names it and the working-tree pending file is not it. Today a records folder that cannot be listed counts as one without records, and a record or pending file that exists but cannot be read counts as absent. One passing read failure can therefore delete a copy that is still needed. When either function cannot tell which copies are still needed for such a reason, it should keep them all. Missing folders or files and malformed records should count as they do now.

Both drop functions ask the same two questions before they remove a copy: does a commit record still name this digest, and is it the digest of the pending file in the working tree? The first answer comes from `named_digests`, which collects the digests that `recorded_commits` returns. The second comes from `pending_digest`. Neither answer can say "I do not know", and that is the root of the problem.

In `recorded_commits`, the `fs::directory_iterator` over the records folder is built with an `std::error_code` that nobody looks at afterwards. If the folder cannot be opened, because of a permission problem or because the process has run out of descriptors, the loop body simply never runs. The result then looks exactly like that of a repository with no per-commit records. Further down, `read_commit_record` returns `std::nullopt` for every fault that `core::read_regular` reports, so a record that is there but gives an I/O error is skipped just like a file with junk in it.

`pending_digest` has the same weakness. It returns `std::nullopt` whenever the read is not ok, and an empty optional never equals a digest. A pending file that is present but unreadable therefore counts as "not this copy".

For callers that only report or file what they find, a short list is tolerable, because a later run can look again. For a deletion it is not. Say `drop_unnamed_copy` gets a digest of 64 `a` characters, a record names that digest, there is no pending file, and opening the records folder fails with `permission_denied`. The present code gets an empty set, `contains` is false, the comparison with the pending digest is false, and `remove_copy` runs. Once the folder is readable again, the record names bytes that are gone, so that commit's attestation can probably no longer be filed.

What I want is a lookup that separates "nothing needs this" from "I could not find out". I let the scan of the records carry a `complete` flag next to what it found, in a small `RecordScan` struct. A new `needed_digests` combines the records with the pending file and returns `std::nullopt` when either source leaves its content open. Both drop functions then return early on `std::nullopt`. With the example above, the scan sets `complete` to false, `needed_digests` has no answer, and the copy stays.

I considered making `recorded_commits` throw when the folder cannot be listed. That would change what its callers get: the sync works through its result, and the remove command reaches it through `unsent_attestations`. Neither has to delete a copy on the strength of an incomplete list, so a new exception there would be a cost without a matching gain. The public function keeps its signature and returns the `found` part of the scan, which is built in the same order and with the same filters as before. `read_commit_record` also keeps its result, since it now only passes the read on to `record_in`, which holds the same parsing.

The next question is which failures count as unknown. For the listing, `no_such_file_or_directory` is the ordinary state of a repository where no commit has been recorded, and `not_a_directory` means that the path can hold no records at all. Both must still count as a complete scan, otherwise copies would never be dropped in a fresh repository. Any other error from opening the folder makes the scan incomplete.

For a file, `core::ReadFault` already draws the distinction I need. `missing` says there is nothing there, while `not_regular`, `too_large` and `linked` describe something that the tool does not accept as its own file in any case. Only `no_access` and `io_error` leave open what the file holds, so `content_unknown` tests for those two. A malformed record was read successfully and names nothing, so it does not hold any copy back. The previous script's marker file goes through the same loop, and its usual absence is a `missing` fault, which leaves the scan complete.

A listing that fails part-way is a different case. The range-based `for` advances the iterator with the throwing increment, so such an error already leaves the function as an exception before any removal is reached. I leave that alone, because it already protects the copies and swallowing it would alter what callers see.

The price of this caution is that a record which stays unreadable keeps every copy in that repository until someone repairs it. I accept that, because a few leftover files cost far less than a lost attestation. Once the records and the pending file can be read again, `drop_retired_copies` can still remove the leftovers under its usual rule, which compares the copy's time plus `kRetiredGrace` with `recorded`. That rule does not change, and neither does the check that skips names which are not digests.

To keep both readers of the pending file in step, I put the workspace read into `read_pending` and let `pending_digest` use it too. `needed_digests` cannot call `pending_digest` itself, because the fault is already lost in its return value. The helpers have to sit in the unnamed namespace, and `record_in` and the scan are most natural where the parsing and the loop already are. I therefore let that namespace run on past them and define the two public functions right after it.

Tests should pin down both sides. An unlistable records folder can be made by taking its permissions away, but that has no effect for a superuser. A symbolic link that points to itself and has a commit name is sturdier, since `read_regular` follows links and reports a link loop as `no_access`. With such an entry beside an unnamed copy, `drop_unnamed_copy` must leave the copy, whereas the present code removes it. Without the entry, and also with no records folder at all, the same call must still remove the copy. A further case should put a junk file under a commit name and expect the removal to go ahead, and `drop_retired_copies` deserves the same pair with a copy more than 24 hours older than `recorded`.

@@ -89,23 +89,33 @@
   remove_below(git_dir, copy_proof_path(git_dir, digest));
 }
 
-std::set<std::string> named_digests(const fs::path& git_dir) {
-  std::set<std::string> named;
-  for (const RecordFile& found : recorded_commits(git_dir)) named.insert(found.record.digest);
-  return named;
-}
-
-}  // namespace
-
-std::optional<CommitRecord> read_commit_record(const fs::path& path) {
-  const core::FileRead file = core::read_regular(path, kRecordReadLimit);
+core::FileRead read_pending(const fs::path& root) {
+  return core::read_workspace_file(root, paths::commit_attestation(root), core::RECORD_READ_LIMIT);
+}
+
+// True when something is there that could not be read, so that what it holds stays open. The
+// other faults settle it: nothing is there, or nothing that the tool takes for its own file.
+bool content_unknown(const core::FileRead& file) {
+  return file.fault == core::ReadFault::no_access || file.fault == core::ReadFault::io_error;
+}
+
+// The record a file holds; nullopt when it was not read or holds none.
+std::optional<CommitRecord> record_in(const core::FileRead& file) {
   if (!file.ok()) return std::nullopt;
   const std::vector<std::string> fields = core::split_whitespace(file.bytes);
   if (fields.size() != 2 || !is_commit_name(fields[0]) || !is_digest(fields[1])) return std::nullopt;
   return CommitRecord{fields[0], fields[1]};
 }
 
-std::vector<RecordFile> recorded_commits(const fs::path& git_dir) {
+// The records found, and whether all of them could be looked at: a folder that cannot be listed,
+// or a record that cannot be read, may name any digest.
+struct RecordScan {
+  std::vector<RecordFile> found;
+  bool complete = true;
+};
+
+RecordScan scan_records(const fs::path& git_dir) {
+  RecordScan scan;
   std::vector<fs::path> files;
   std::error_code ec;
   // Records reached through a link are not the post-commit script's.
@@ -113,22 +123,45 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(paths::commit_records_dir(git_dir), ec)) {
       if (is_commit_name(entry.path().filename().string())) files.push_back(entry.path());
     }
+    // Where no folder is, no record is; one that cannot be opened may hold some.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) scan.complete = false;
   }
   std::sort(files.begin(), files.end());
   if (!core::crosses_symlink(git_dir, paths::commit_attestation_marker(git_dir))) {
     files.push_back(paths::commit_attestation_marker(git_dir));
   }
-  std::vector<RecordFile> found;
   for (const fs::path& path : files) {
-    std::optional<CommitRecord> record = read_commit_record(path);
+    const core::FileRead file = core::read_regular(path, kRecordReadLimit);
+    if (content_unknown(file)) scan.complete = false;
+    std::optional<CommitRecord> record = record_in(file);
     // A per-commit record is named for its commit.
     if (!record || (path.parent_path() == paths::commit_records_dir(git_dir) && record->commit != path.filename())) {
       continue;
     }
-    found.push_back({path, std::move(*record)});
-  }
-  return found;
-}
+    scan.found.push_back({path, std::move(*record)});
+  }
+  return scan;
+}
+
+// The digests whose copies are still needed: those the records name and the working-tree file's.
+// nullopt when a record or that file could not be read: then no copy can be told to be unneeded.
+std::optional<std::set<std::string>> needed_digests(const fs::path& root, const fs::path& git_dir) {
+  const RecordScan records = scan_records(git_dir);
+  const core::FileRead pending = read_pending(root);
+  if (!records.complete || content_unknown(pending)) return std::nullopt;
+  std::set<std::string> needed;
+  for (const RecordFile& found : records.found) needed.insert(found.record.digest);
+  if (pending.ok()) needed.insert(core::sha256_hex(pending.bytes));
+  return needed;
+}
+
+}  // namespace
+
+std::optional<CommitRecord> read_commit_record(const fs::path& path) {
+  return record_in(core::read_regular(path, kRecordReadLimit));
+}
+
+std::vector<RecordFile> recorded_commits(const fs::path& git_dir) { return scan_records(git_dir).found; }
 
 bool is_commit_name(std::string_view text) { return lower_hex(text, 40, 64); }
 
@@ -202,7 +235,7 @@
 }
 
 std::optional<std::string> pending_digest(const fs::path& root) {
-  const core::FileRead file = core::read_workspace_file(root, paths::commit_attestation(root), core::RECORD_READ_LIMIT);
+  const core::FileRead file = read_pending(root);
   if (!file.ok()) return std::nullopt;
   return core::sha256_hex(file.bytes);
 }
@@ -219,8 +252,10 @@
 }
 
 void drop_unnamed_copy(const fs::path& root, const fs::path& git_dir, std::string_view digest) {
-  if (!is_digest(digest) || named_digests(git_dir).contains(std::string(digest))) return;
-  if (pending_digest(root) == std::string(digest)) return;
+  if (!is_digest(digest)) return;
+  const std::optional<std::set<std::string>> needed = needed_digests(root, git_dir);
+  // Kept when in doubt: a copy left over costs little, one removed cannot be made again.
+  if (!needed || needed->contains(std::string(digest))) return;
   remove_copy(git_dir, digest);
 }
 
@@ -232,14 +267,14 @@
 void drop_retired_copies(const fs::path& root, const fs::path& git_dir, fs::file_time_type recorded) {
   const fs::path copies = paths::own_attestations_dir(git_dir);
   if (core::crosses_symlink(git_dir, copies)) return;
-  const std::set<std::string> named = named_digests(git_dir);
-  const std::optional<std::string> pending = pending_digest(root);
+  const std::optional<std::set<std::string>> needed = needed_digests(root, git_dir);
+  if (!needed) return;
   std::error_code ec;
   std::vector<std::string> retired;
   for (const fs::directory_entry& entry : fs::directory_iterator(copies, ec)) {
     const fs::path& path = entry.path();
     const std::string stem = path.stem().string();
-    if (path.extension() != kCopyExtension || !is_digest(stem) || named.contains(stem) || pending == stem) continue;
+    if (path.extension() != kCopyExtension || !is_digest(stem) || needed->contains(stem)) continue;
     std::error_code time_ec;
     const fs::file_time_type retired_at = entry.last_write_time(time_ec);
     if (!time_ec && retired_at + kRetiredGrace < recorded) retired.push_back(stem);
